The timing table does not describe some plan evaluations properly. When a block of weight columns is evaluated by one solve per column, the table shows only the last column, so its stage times and total are far too small for the call. The calls that evaluate an "fmm" plan in parts record stages but no total.

Wanted: after a block evaluation, stage times summed over the columns and a total for the whole call; if a column fails, the stages finished so far and no total. A part evaluation that has something to sum should also record its total. Sums and gradients must not change.

The weakness is stated in a comment of solve_columns itself: each solve clears the timing, so what remains afterwards describes the last column only. The loop calls solve(column, result) once per column. solve clears engine_.timing, evaluates, and then writes a "total time(...)" entry. After k columns the table therefore holds one column's stages and one column's total, although the caller made a single call that cost about k times as much.

Two assumed examples show the effect. Take a solver that runs column by column, with k = 3, a stage that takes 5, 6 and 5 ms, and solves that take 40, 42 and 41 ms. Today the table reads 5 for the stage and 41 for the total. With the new lines the stage reads 16, and the total is one clock reading over the whole loop, so at least 123.

The "fmm" branch just above the loop does not have this problem. It serves all columns in one go and writes "total time(fmm)" once. The same solve_columns call therefore means two different things in the timing table, depending on which path it takes, and anyone comparing solvers on a block of weights is misled. I leave that branch alone, because its total already covers every column.

solve_columns_gradient has the same loop around solve_gradient, which also ends by writing its own total. It needs the same treatment, and its timing probably gets cleared per column in the same way. I want one mechanism for both loops, not two copies of the bookkeeping.

The calls that work in parts have a different gap. upward, finest_expansions, expansions_from_level and evaluate_targets each clear engine_.timing and start their work, but none of them writes a total. In finest_expansions this is easy to see: only the P2M stage is timed, while the loop that packs the boxes and rows appears nowhere. If P2M takes 12 ms and the packing takes 3 ms, the table today holds 12 under "P2M" and nothing else. With a total, it also shows about 15 for the call.

The simplest remedy for the columns would be to stop solve from clearing the table, so that stages pile up. I reject that because solve is also a public call, and its table must describe that call alone. A flag on the plan would need a new member and would have to be reset on every exit. A small local object that gathers each column's table after its solve leaves solve and solve_gradient as they are for their direct callers.

The total must not be a sum of the columns' totals. whole_milliseconds truncates, so ten solves of 0.6 ms would add up to 0. I therefore read the clock once before the first column and once after the last. Stage times are still sums of values that are already truncated, so a very short stage can read low. Correcting that would mean changing how stages are recorded, which belongs outside this class, so the comment on ColumnTiming states the limit.

The total now also includes copying each column out of the weights and storing the results. I think that is right, because it is what the caller waits for. It also means that the total does not fall below the sum of the columns' own totals, except by an odd jump of the wall clock.

Failure needs a decision. If a solve throws in the third column, because it is stopped or because it refuses a weight, the table today holds only what that solve had recorded before it threw. run_column catches the exception, adds those stages to the ones gathered from the first two columns, puts the sums into the table and rethrows the same exception. No total is written, and the totals of the finished columns are left out of the sums. This matches a single solve that throws, which never reaches the line that writes its total, so a missing total still marks an unfinished call.

Gathering after a failure relies on the failed solve having cleared the table first, since otherwise the previous column would be counted twice. solve checks the weight count before it clears, but column always has M entries, so that check cannot fail here. In the gradient loop the kernel check runs once before the first column, so I expect the same to hold there.

With k = 0 the loop body does not run, and today the table of the previous evaluation stays in place. I keep that: finish returns at once when no column has run. With k = 1 the stages are the same ones that the single solve recorded, and the total is measured slightly more widely, around the copies as well.

For the parts, I take the start time right after the clear and write the total once the work is done. upward has to hold its result in a local variable for that, and returning the variable by name costs no copy of the tables. Anything these functions return or refuse before they clear the table is untouched, so such an exit still leaves the earlier table in place. An exception during the work leaves no total, as in solve.

The key is built from engine_.solver_type in solve and in solve_gradient today. With five more writers I prefer a single place that spells it, which is why both now go through record_total_time. The key and the measured interval in those two functions stay the same. The order of floating-point work is unaffected everywhere, because only the table is read and written around the existing calls.

A test should avoid exact times. It can evaluate a block with several columns on a solver that goes column by column, and compare the sums bit for bit with separate solves. It can then check that the total is present and not below the largest stage entry. A second case should put a refused weight into a later column and check that the exception still arrives and that the table holds no total. A third should run the four part calls on an "fmm" plan with sources and look for "total time(fmm)" after each. Code that adds up all the values of the table after a part call will now count the total as well, as it already does after solve, so any such caller still has to be checked.

@@ -33,6 +33,65 @@
 namespace {
 
 bool is_hierarchy(Solver solver) { return solver == Solver::tree || solver == Solver::fmm; }
+
+// The timing entry that holds the time of a whole call, "total time(tree)" for example.
+template <class Engine>
+std::string total_time_key(const Engine& engine) {
+  return "total time(" + engine.solver_type + ")";
+}
+
+// Writes that entry for a call that began at start (wall_clock_ns) and has now done its work.
+template <class Engine>
+void record_total_time(Engine& engine, std::int64_t start) {
+  engine.timing[total_time_key(engine)] = whole_milliseconds(wall_clock_ns() - start);
+}
+
+// The timing of a call that makes one solve per column. Each solve clears the engine's table, so
+// the stage times are gathered here after every column and their sums are put back at the end.
+// They are whole milliseconds already when they arrive: a stage of 0.6 ms in each of 10 columns
+// sums to 0. The total is therefore one reading of the clock over the whole call, not a sum.
+template <class Engine>
+class ColumnTiming {
+ public:
+  explicit ColumnTiming(Engine& engine) : engine_(engine), start_(wall_clock_ns()) {}
+
+  // Runs the solve of one column. When it throws, the table gets the stages of the columns before
+  // it and those the failed solve had finished, but no total: as after a single solve that throws,
+  // the missing total marks a call that did not finish.
+  template <class Solve>
+  void run_column(Solve&& solve) {
+    try {
+      solve();
+    } catch (...) {
+      gather();
+      engine_.timing = std::move(stages_);
+      throw;
+    }
+    gather();
+  }
+
+  // Called once, after the last column. Without any column (k = 0) nothing has been evaluated, and
+  // the table of the evaluation before stays in place.
+  void finish() {
+    if (!ran_) return;
+    engine_.timing = std::move(stages_);
+    record_total_time(engine_, start_);
+  }
+
+ private:
+  // The totals of the single solves are left out; finish writes the one of the call.
+  void gather() {
+    const std::string total = total_time_key(engine_);
+    for (const auto& [stage, milliseconds] : engine_.timing)
+      if (stage != total) stages_[stage] += milliseconds;
+    ran_ = true;
+  }
+
+  Engine& engine_;
+  const std::int64_t start_;
+  decltype(Engine::timing) stages_;
+  bool ran_ = false;
+};
 
 // Each caller runs this before it clears the timing or starts a pass. With 3 weights for 4 sources
 // the text reads "weights have 3 entries but the plan has 4 sources".
@@ -142,8 +201,7 @@
   engine_.timing.clear();
   const std::int64_t start = wall_clock_ns();
   evaluate(weights, ans);
-  engine_.timing["total time(" + engine_.solver_type + ")"] =
-      whole_milliseconds(wall_clock_ns() - start);
+  record_total_time(engine_, start);
 }
 
 template <class Scalar, int dim>
@@ -180,13 +238,16 @@
     return;
   }
   // Other solvers, and fmm with a single column, take one full solve per column. As each solve
-  // clears the timing, what remains afterwards describes the last column only.
+  // clears the timing, ColumnTiming gathers the stage times, so that the table describes the whole
+  // call afterwards, as it does for the shared passes above.
+  ColumnTiming<Engine> timing(engine_);
   vector_type column(M), result;
   for (std::size_t c = 0; c < k; ++c) {
     for (std::size_t j = 0; j < M; ++j) column[j] = weights[j * k + c];
-    solve(column, result);
+    timing.run_column([&] { solve(column, result); });
     for (std::size_t i = 0; i < N; ++i) ans[i * k + c] = result[i];
   }
+  timing.finish();
 }
 
 template <class Scalar, int dim>
@@ -226,8 +287,7 @@
   } else {
     engine_.exact_gradient(targets_, weights, sources_, ans, grad);
   }
-  engine_.timing["total time(" + engine_.solver_type + ")"] =
-      whole_milliseconds(wall_clock_ns() - start);
+  record_total_time(engine_, start);
 }
 
 // Each column is a complete gradient solve, for fmm too. The output nests target, column,
@@ -238,15 +298,18 @@
                                                Scalar* grad) {
   require_gradient();
   const std::size_t M = sources_.size(), N = targets_.size();
+  // The timing table covers all columns afterwards, as in solve_columns.
+  ColumnTiming<Engine> timing(engine_);
   vector_type column(M), result, gradient;
   for (std::size_t c = 0; c < k; ++c) {
     for (std::size_t j = 0; j < M; ++j) column[j] = weights[j * k + c];
-    solve_gradient(column, result, gradient);
+    timing.run_column([&] { solve_gradient(column, result, gradient); });
     for (std::size_t i = 0; i < N; ++i) {
       ans[i * k + c] = result[i];
       for (int d = 0; d < dim; ++d) grad[(i * k + c) * dim + d] = gradient[i * dim + d];
     }
   }
+  timing.finish();
 }
 
 namespace {
@@ -280,7 +343,11 @@
   engine_.require_finite_weights(weights);
   const ThreadCountScope threads(engine_.nthreads);
   engine_.timing.clear();
-  return engine_.fmm_upward(hierarchy_, weights);
+  // The total is that of this part alone; the downward part writes its own.
+  const std::int64_t start = wall_clock_ns();
+  std::vector<CoefficientTable<Scalar>> multipole = engine_.fmm_upward(hierarchy_, weights);
+  record_total_time(engine_, start);
+  return multipole;
 }
 
 template <class Scalar, int dim>
@@ -296,6 +363,7 @@
   engine_.require_finite_weights(weights);
   const ThreadCountScope threads(engine_.nthreads);
   engine_.timing.clear();
+  const std::int64_t start = wall_clock_ns();
   CoefficientTable<Scalar> table;
   run_timed(engine_, "P2M", hierarchy_.sources.members.size(), [&] {
     ops::P2M(hierarchy_.basis, weights, hierarchy_.sources, table, engine_.execution());
@@ -307,6 +375,8 @@
     boxes.push_back(box);
     rows.insert(rows.end(), table[box].begin(), table[box].end());
   }
+  // The packing above belongs to no stage, so it shows in the total only.
+  record_total_time(engine_, start);
 }
 
 // Level -1 selects the finest level. Otherwise 2 up to the finest is accepted, and the finest
@@ -349,7 +419,9 @@
   multipole[static_cast<std::size_t>(from)] = std::move(table);
   const ThreadCountScope threads(engine_.nthreads);
   engine_.timing.clear();
+  const std::int64_t start = wall_clock_ns();
   engine_.fmm_m2m(hierarchy_, multipole, from);
+  record_total_time(engine_, start);
   return multipole;
 }
 
@@ -388,8 +460,10 @@
   engine_.require_finite_weights(weights);
   const ThreadCountScope threads(engine_.nthreads);
   engine_.timing.clear();
+  const std::int64_t start = wall_clock_ns();
   engine_.fmm_downward(hierarchy_, multipole, targets_, weights, sources_, &targets, ans,
                        nullptr, unfinished);
+  record_total_time(engine_, start);
 }
 
 // Instantiates the whole class, so the template bodies can stay in this source file; every member
